What sets one palette group apart from another is decided today by comparisons with group numbers. They are spread over item counting, layout repair, the picture painter, the large preview and the list button. The button even spells out its own picture scales beside those of the preview, and only a comment ties the two together. State a group's item source, picture, storeys, scale, cost and floor label once, and let all of that code follow it, so that a special group can be changed in one place. Counts, pictures, positions and texts must stay exactly as they are.

The code that handles palette items asks the same question in many forms: what kind of group is this? PaletteItemCount compares the group with kLastStructureGroup and kFirstTrackGroup. The layout repair compares it with kLastStructureGroup again before it asks for part sizes. The picture painter walks up the ranges in rising order, and the preview and the button add tests of their own for group 0, for kSmallPictureGroup and for the track groups.

None of these tests is wrong on its own. The trouble is that they depend on each other without saying so. The painter's structure branch has an upper bound only, and whatever is left after kTrackIconGroup is drawn as a station. The button then decides separately, from a range running from kFirstTrackGroup to kTrackIconGroup, that the picture starts at the corner. Somebody who changes how one group is drawn has to find each of these conditions.

The scale is the clearest case. The preview uses 0.5 for kSmallPictureGroup and 1 for the rest. The button has a nested conditional that yields 0.5, 0.25 and 0.5 again, where the first and the last arm say the same thing. The intended rule is in its comment: half the scale that the large preview uses. If the preview scale of a group changes, nothing makes the button follow.

I therefore describe each group by one small record, ItemGroupTraits, and keep the records in a constant array, kItemGroupTraits, indexed by group. A record holds the picture kind, whether the structure table supplies counts and sizes, the fixed count otherwise, the number of storeys, the preview scale, whether a button's picture starts at its corner, and whether cost and floors are shown. The drawing and counting code reads these fields and no longer interprets the number.

A set of small predicates such as "is a structure group" would be less work, but it would only give names to the scattered tests. The functions would still combine them, and the pair of scales would still be stated twice. A literal table with one row per group is the opposite extreme: nearly all structure rows would be identical, and the few that differ would be hard to spot. Filling the array in a constant expression, first by range and then with the exceptions, shows exactly which groups are special and costs nothing at run time.

Group 0 needs care, because it is two things at once. PaletteItemCount sends it to the structure table, while the preview draws an empty grid for it and the button draws nothing. Its record therefore keeps fromStructureTable set but has the picture kind None. The picture area, the preview and the button then test for None where they compare with 0 today. The preview reads the grid position from item 0 of the group it was given, which for group 0 is the same record as before.

A group outside the array also has to be safe, since PaletteItemCount accepts any integer and the button looks up the record before its ValidItem test. GroupTraitsOf returns an empty record for such a group: fixed count 0 and picture kind None. So PaletteItemCount(-1) gives 0, as it does now, and a button with group −1 returns before it draws its frame. The array ends at kStationKindGroup. The present code uses kItemGroupCount as its bound, which is presumably one more than that group, so both bounds admit the same groups.

In the painter, the storeyed groups and the plain structures can share one path. Today the storeyed branch draws the base piece and then the pairs of halves, while the other branch draws the base piece only. With the storey count in the record, a count of 0 simply makes the loop run no times. The station drawing becomes a function of its own, and the painter itself is a switch over the picture kinds, so a future kind has to be given a case and cannot fall through to the station.

Take a storeyed group at scale 1 with an odd view direction. Today half is −24, so the two halves of a storey stand at x + 12 and x − 12, and the third storey stands 99 pixels above the base. The new function computes half and sy with the same expressions, including the scaling of the whole height before the cut to an integer, so both values come out the same. That order matters: at scale 0.5 the third storey must stay 49 pixels above the base.

For the button, take an item of kSmallPictureGroup with previewX 100. The present conditional picks 0.25, which gives pictureX 25. The new code multiplies the preview scale 0.5 by kButtonPictureScale, which is 0.5, and gets 0.25 and again 25. Another structure group gets 1 times 0.5, so the same previewX gives 50 both ways. These factors are powers of two, so the products are exact and no rounding creeps in.

The amounts on a button are the other group-dependent part. Today the cost appears for structure groups except CategoryStation, and inside that branch kFloorsGroupA and kFloorsGroupB also get the number of floors followed by F. I move both texts into DrawButtonAmounts, steered by showsCost and showsFloors. Cost still comes first and floors second, both on the line kAmountAboveBottom above the bottom edge. An item with 12 levels still reads 12F, and without a structure table the label still falls back to one floor.

Some conditions stay where they are because they do not describe a group. The strip for items from 1 up depends on the item. TrackPieceCodeOfItem still subtracts kFirstTrackGroup to get the track family, since that is arithmetic on the number and no special case. The check of types and GetRecord in the layout repair also remains, because a structure group can still have an item without a record.

Two facts can be checked at compile time. The fixed counts must cover exactly the groups from kFirstTrackGroup to kStationKindGroup, and the count of kTrackIconGroup must equal kTrackIconKinds, because DrawTrackPieceIcons draws nothing for a kind beyond that limit. I put static assertions beside the array for both. Callers need no change: the palette windows go on calling the counts, previews and buttons with the same arguments.

A test should pin the results that could drift. PaletteItemCount is worth checking for −1, for kFirstTrackGroup, for kStationKindGroup and for the group just after it. TrackPieceCodeOfItem should give −1 for kTrackIconGroup and for a structure group, and PaletteItemPictureArea should give no area for group 0. If the drawing can be recorded in a test, the useful comparisons are a button of kSmallPictureGroup, a track button that starts at its corner, and a CategoryStation button without an amount.

@@ -79,6 +79,70 @@
 constexpr int kFloorsGroupA = 19, kFloorsGroupB = 20;
 // The selector of the item names (the button's text of the pair).
 constexpr int kItemNameSelector = 1;
+// A button shows its item's picture at half the scale of the large preview.
+constexpr float kButtonPictureScale = 0.5f;
+
+// Which drawing shows the items of a group.
+enum class ItemPictureKind : std::uint8_t {
+    None,       // no picture: the empty grid of group 0, or no group at all
+    Structure,  // the structure's own picture, in some groups with storeys above it
+    TrackPiece, // the sprite of one track piece
+    TrackIcons, // the one or two sprites of a special track piece
+    Station,    // a small station of the item's kind
+};
+
+// What sets one group apart from another. The counting, the layout and the drawers read it here
+// and compare no group numbers themselves.
+struct ItemGroupTraits {
+    ItemPictureKind picture = ItemPictureKind::None;
+    bool fromStructureTable = false; // the structure table gives the item count and the sizes
+    int fixedCount = 0;              // the item count of the other groups
+    int storeys = 0;                 // storeys drawn above the base piece
+    float previewScale = 1.0f;       // the picture's scale in the large preview
+    // A track piece's sprite has its top left at the point it is drawn at, and the button is the
+    // item's picture at half size: the half-size piece starts at the button's corner. The preview
+    // position is the large preview's, which would put the piece past a track button's edge.
+    bool buttonPictureAtCorner = false;
+    bool showsCost = false;   // the button quotes the building cost
+    bool showsFloors = false; // the button tells the number of floors
+};
+
+// By group: first what whole ranges have in common, then the single groups that differ.
+constexpr std::array<ItemGroupTraits, kStationKindGroup + 1> kItemGroupTraits = [] {
+    std::array<ItemGroupTraits, kStationKindGroup + 1> table{};
+    for (int g = 0; g <= kStationKindGroup; ++g) {
+        ItemGroupTraits& t = table[std::size_t(g)];
+        if (g <= kLastStructureGroup) {
+            t.fromStructureTable = true;
+            // Group 0 is counted like a structure group, but its preview is only the grid.
+            t.picture = g == 0 ? ItemPictureKind::None : ItemPictureKind::Structure;
+            // The stations of the structure group are only shown in the station list: no tool
+            // builds them from there, so their cells quote nothing.
+            t.showsCost = g != 0 && g != CategoryStation;
+            continue;
+        }
+        t.fixedCount = kFixedItemCounts[std::size_t(g - kFirstTrackGroup)];
+        t.picture = g <= kLastTrackGroup ? ItemPictureKind::TrackPiece
+            : g == kTrackIconGroup       ? ItemPictureKind::TrackIcons
+                                         : ItemPictureKind::Station;
+        t.buttonPictureAtCorner = g <= kTrackIconGroup;
+    }
+    table[kTowerGroup].storeys = 3;
+    table[kTallTowerGroup].storeys = 4;
+    table[kSmallPictureGroup].previewScale = 0.5f;
+    table[kFloorsGroupA].showsFloors = true;
+    table[kFloorsGroupB].showsFloors = true;
+    return table;
+}();
+static_assert(kFixedItemCounts.size() == std::size_t(kStationKindGroup - kFirstTrackGroup + 1));
+// An icon kind past the piece table would draw nothing.
+static_assert(kItemGroupTraits[kTrackIconGroup].fixedCount == kTrackIconKinds);
+
+// A group outside the table has no items and no picture.
+static const ItemGroupTraits& GroupTraitsOf(int group) {
+    static constexpr ItemGroupTraits kNoGroup{};
+    return group >= 0 && group <= kStationKindGroup ? kItemGroupTraits[std::size_t(group)] : kNoGroup;
+}
 
 // Puts the value together from single bytes, lowest first, so neither the alignment of the offset
 // nor the byte order of the machine matters: the bytes 78 05 00 00 (hex) read as 1400, four times
@@ -148,44 +212,26 @@
 
 static bool IsValidControl(int id) { return id >= 0 && id < kControlCount; }
 
-// One item's picture at a screen point (the point the structure drawers
-// anchor their pictures at), by the item's kind.
-static void DrawItemPicture(int group, int item, int rotation, int view, int x, int y, float scale) {
-    // The groups are tested in rising order, so each test needs only an upper bound; what is left
-    // after the track icons is drawn as a station with the item as its kind.
-    if (group <= kLastStructureGroup) {
-        if (group == kTowerGroup || group == kTallTowerGroup) {
-            // The storeys stand above the base piece, 33 pixels apart, each
-            // as two halves placed by the view direction.
-            const int storeys = group == kTowerGroup ? 3 : 4;
-            // An odd view direction takes the negative gap, which swaps the two halves: they stand
-            // 19 pixels left and right of the middle, or 12 with the sides exchanged.
-            const int half = (view & 1) != 0 ? kStoreyHalfGapTurned : kStoreyHalfGap;
-            DrawStructurePicture(group, item, rotation, x, y, scale);
-            for (int s = 1; s <= storeys; ++s) {
-                // The height is scaled as a whole and then cut to an integer, so rounding does not
-                // add up from storey to storey: storey 3 at scale 0.5 stands 49 pixels (99 × 0.5)
-                // above the base.
-                const int sy = y - int(float(kStoreyStep * s) * scale);
-                DrawStructurePicture(group, item, rotation, x - int(float(half / 2) * scale), sy, scale);
-                DrawStructurePicture(group, item, rotation, x + int(float(half / 2) * scale), sy, scale);
-            }
-            return;
-        }
-        DrawStructurePicture(group, item, rotation, x, y, scale);
-        return;
-    }
-    if (group <= kLastTrackGroup) {
-        const int code = TrackPieceCodeOfItem(group, item);
-        // View and rotation add up and wrap within four directions: view 3 with rotation 2 gives
-        // 1. A negative code means the item is no track piece and draws nothing.
-        if (code >= 0) DrawTrackPieceSprite(code, (view + rotation) & 3, x, y, scale);
-        return;
-    }
-    if (group == kTrackIconGroup) {
-        DrawTrackPieceIcons(item, (view + rotation) & 3, x, y, scale);
-        return;
-    }
+// A structure's picture with its group's storeys above the base piece, 33
+// pixels apart, each as two halves placed by the view direction. Without
+// storeys the base piece stands alone.
+static void DrawStoreyedStructure(
+    int group, int item, int rotation, int view, int storeys, int x, int y, float scale) {
+    // An odd view direction takes the negative gap, which swaps the two halves: they stand 19
+    // pixels left and right of the middle, or 12 with the sides exchanged.
+    const int half = (view & 1) != 0 ? kStoreyHalfGapTurned : kStoreyHalfGap;
+    DrawStructurePicture(group, item, rotation, x, y, scale);
+    for (int s = 1; s <= storeys; ++s) {
+        // The height is scaled as a whole and then cut to an integer, so rounding does not add up
+        // from storey to storey: storey 3 at scale 0.5 stands 49 pixels (99 × 0.5) above the base.
+        const int sy = y - int(float(kStoreyStep * s) * scale);
+        DrawStructurePicture(group, item, rotation, x - int(float(half / 2) * scale), sy, scale);
+        DrawStructurePicture(group, item, rotation, x + int(float(half / 2) * scale), sy, scale);
+    }
+}
+
+// A small station with the item as its kind.
+static void DrawStationOfKind(int item, int direction, int x, int y, float scale) {
     // The station kinds, each with a platform count and length that show
     // the kind in the preview's area.
     static constexpr std::array<int, 4> kStationLines = {2, 2, 2, 1};
@@ -193,7 +239,52 @@
     // The range test also protects the two arrays above, which have four entries each.
     if (CTileRenderer* renderer = SingletonTable.tileRenderer; renderer && item >= 0 && item < 4)
         DrawStationPicture(*renderer, item, kStationLines[std::size_t(item)], kStationLength[std::size_t(item)],
-            (view + rotation) & 3, x, y, scale, 0);
+            direction, x, y, scale, 0);
+}
+
+// One item's picture at a screen point (the point the structure drawers
+// anchor their pictures at), by the picture kind of the item's group.
+static void DrawItemPicture(int group, int item, int rotation, int view, int x, int y, float scale) {
+    const ItemGroupTraits& traits = GroupTraitsOf(group);
+    // View and rotation add up and wrap within four directions: view 3 with rotation 2 gives 1.
+    const int direction = (view + rotation) & 3;
+    switch (traits.picture) {
+    case ItemPictureKind::None: return;
+    case ItemPictureKind::Structure:
+        DrawStoreyedStructure(group, item, rotation, view, traits.storeys, x, y, scale);
+        return;
+    case ItemPictureKind::TrackPiece:
+        // A negative code means the item is no track piece and draws nothing.
+        if (const int code = TrackPieceCodeOfItem(group, item); code >= 0)
+            DrawTrackPieceSprite(code, direction, x, y, scale);
+        return;
+    case ItemPictureKind::TrackIcons: DrawTrackPieceIcons(item, direction, x, y, scale); return;
+    case ItemPictureKind::Station: DrawStationOfKind(item, direction, x, y, scale); return;
+    }
+}
+
+// The amounts on one line above a button's lower edge: the cost at the right
+// and the number of floors at the left, each only in the groups that show it.
+static void DrawButtonAmounts(int group, int item, int left, int right, int bottom, int alpha) {
+    const ItemGroupTraits& traits = GroupTraitsOf(group);
+    const int y = bottom - kAmountAboveBottom;
+    if (traits.showsCost)
+        DrawInt64Text(right - kAmountRightInset, y, GetCostRecord(group, item).cost, 0, AlignRight, alpha,
+            kButtonAmount);
+    if (!traits.showsFloors) return;
+    const CStructureTable* types = Structures();
+    // Without a structure table the label falls back to one floor. The text is the number followed
+    // by F, so 12 levels read 12F.
+    const int floors = types ? types->GetHeightLevels(group, item) : 1;
+    char16_t text[16] = {};
+    int n = 0;
+    char digits[12];
+    const int len = std::snprintf(digits, sizeof digits, "%d", floors);
+    // Stopping at 14 leaves room for the F and for the closing zero, which the zero-filled array
+    // supplies.
+    for (int i = 0; i < len && n < 14; ++i) text[n++] = char16_t(digits[i]);
+    text[n++] = u'F';
+    DrawTextAt(FontKindAuto, text, left + kNameInsetX, y, 0, alpha, kButtonAmount);
 }
 
 } // namespace palette_items
@@ -247,17 +338,13 @@
 }
 
 // Structure groups are counted from the structure table and give 0 while there is none; the other
-// groups have fixed counts, with kFirstTrackGroup at index 0. A group outside both ranges has no
-// items.
+// groups have the fixed counts of their traits. A group outside the table has no items.
 int PaletteItemCount(int group) {
     using namespace palette_items;
-    if (group >= 0 && group <= kLastStructureGroup) {
-        const CStructureTable* types = Structures();
-        return types ? std::clamp(types->GetCategoryCount(group), 0, 255) : 0;
-    }
-    if (group >= kFirstTrackGroup && group < kItemGroupCount)
-        return kFixedItemCounts[std::size_t(group - kFirstTrackGroup)];
-    return 0;
+    const ItemGroupTraits& traits = GroupTraitsOf(group);
+    if (!traits.fromStructureTable) return traits.fixedCount;
+    const CStructureTable* types = Structures();
+    return types ? std::clamp(types->GetCategoryCount(group), 0, 255) : 0;
 }
 
 // The limits themselves still pass: x = 1400 is kept, 1401 is broken. The values are widened to 64
@@ -310,7 +397,7 @@
             const CStructureTable* types = Structures();
             // The sizes are asked only once the table has a record for the item; otherwise the 64
             // by 64 default stands.
-            if (group <= kLastStructureGroup && types && types->GetRecord(group, i)) {
+            if (GroupTraitsOf(group).fromStructureTable && types && types->GetRecord(group, i)) {
                 repaired.pictureWidth = types->GetPartSizeX(group, i, 0);
                 repaired.pictureHeight = types->GetPartSizeY(group, i, 0);
             }
@@ -351,7 +438,8 @@
 // second value. The result −1 tells the painter to draw nothing.
 int TrackPieceCodeOfItem(int group, int item) {
     using namespace palette_items;
-    if (group < kFirstTrackGroup || group > kLastTrackGroup || item < 0 || item >= PaletteItemCount(group)) return -1;
+    if (GroupTraitsOf(group).picture != ItemPictureKind::TrackPiece || item < 0 || item >= PaletteItemCount(group))
+        return -1;
     return TrackTypeForKind(item, group - kFirstTrackGroup);
 }
 
@@ -368,7 +456,8 @@
 // is only the grid.
 std::optional<PaletteItemRect> PaletteItemPictureArea(int control, int group, int item, int viewDirection) {
     using namespace palette_items;
-    if (!IsValidControl(control) || !ValidItem(group, item) || group == 0) return std::nullopt;
+    if (!IsValidControl(control) || !ValidItem(group, item)) return std::nullopt;
+    if (GroupTraitsOf(group).picture == ItemPictureKind::None) return std::nullopt;
     const PaletteItemFields f = FieldsOf(group, item);
     if (f.used != kItemUsed) return std::nullopt;
     int px = 0, py = 0;
@@ -396,9 +485,11 @@
     if (!IsValidControl(control) || !ValidItem(group, item)) return;
     const PanelRect panel = ControlPanel(control);
     const int view = viewDirection & 3;
-    // Group 0 draws an empty grid, placed by the preview position in its first record.
-    if (group == 0) {
-        const PaletteItemFields f = FieldsOf(0, 0);
+    const ItemGroupTraits& traits = GroupTraitsOf(group);
+    // A group without pictures, which is group 0, draws an empty grid, placed by the preview
+    // position in its first record.
+    if (traits.picture == ItemPictureKind::None) {
+        const PaletteItemFields f = FieldsOf(group, 0);
         DrawIsoGrid(f.previewX, panel.width, panel.left, panel.top, panel.height, f.previewY, alpha);
         return;
     }
@@ -413,8 +504,8 @@
     // The clip leaves out the panel's edge of one pixel on each side: a panel 200 wide gives 198.
     // If nothing of it remains visible, the picture is skipped.
     if (!SetViewportClipped(panel.left + MainBarSlide() + 1, panel.top + 1, panel.width - 2, panel.height - 2)) return;
-    const float scale = group == kSmallPictureGroup ? 0.5f : 1.0f;
-    DrawItemPicture(group, item, rotation, view, panel.left + MainBarSlide() + px, panel.top + py, scale);
+    DrawItemPicture(
+        group, item, rotation, view, panel.left + MainBarSlide() + px, panel.top + py, traits.previewScale);
 }
 
 void DrawPaletteItemPreviewSimple(int control, int group, int item, int alpha) {
@@ -432,7 +523,8 @@
 
 void DrawPaletteItemButtonAt(int left, int top, int width, int height, int group, int item, int alpha, int rotation) {
     using namespace palette_items;
-    if (group == 0 || !ValidItem(group, item) || width <= 0 || height <= 0) return;
+    const ItemGroupTraits& traits = GroupTraitsOf(group);
+    if (traits.picture == ItemPictureKind::None || !ValidItem(group, item) || width <= 0 || height <= 0) return;
     // Right and bottom are inclusive: left 10 and width 50 end at 59.
     const int right = left + width - 1, bottom = top + height - 1;
     DrawFrameRect(kButtonFrame, alpha, left, top, right, bottom);
@@ -451,16 +543,9 @@
     const PaletteItemFields f = FieldsOf(group, item);
     // Half the scale the large preview uses for the same group: 0.25 against 0.5 for the small
     // picture group, 0.5 against 1 for the rest.
-    const float scale = group <= kLastStructureGroup && group != kSmallPictureGroup ? 0.5f
-        : group == kSmallPictureGroup                                               ? 0.25f
-                                                                                    : 0.5f;
-    // A track piece's sprite has its top left at the point it is drawn at,
-    // and the button is the item's picture at half size: the half-size piece
-    // starts at the button's corner. The preview position is the large
-    // preview's, which would put the piece past a track button's edge.
-    const bool trackPicture = group >= kFirstTrackGroup && group <= kTrackIconGroup;
-    const int pictureX = trackPicture ? 0 : int(float(f.previewX) * scale);
-    const int pictureY = trackPicture ? 0 : int(float(f.previewY) * scale);
+    const float scale = traits.previewScale * kButtonPictureScale;
+    const int pictureX = traits.buttonPictureAtCorner ? 0 : int(float(f.previewX) * scale);
+    const int pictureY = traits.buttonPictureAtCorner ? 0 : int(float(f.previewY) * scale);
     // The view is fixed at 0 and no direction shift is added, so the button looks the same however
     // the map is turned; only the rotation passed in changes it.
     DrawItemPicture(group, item, rotation, 0, left + MainBarSlide() + pictureX, top + pictureY, scale);
@@ -472,29 +557,7 @@
     if (entry < names.size() && names[entry])
         DrawTextAt(FontKindAuto, names[entry], left + kNameInsetX, top + kNameInsetY, 0, alpha, kButtonName);
 
-    // The stations of the structure group are only shown in the station
-    // list: no tool builds them from there, so their cells quote nothing.
-    if (group <= kLastStructureGroup && group != CategoryStation) {
-        const CostRecord& cost = GetCostRecord(group, item);
-        DrawInt64Text(
-            right - kAmountRightInset, bottom - kAmountAboveBottom, cost.cost, 0, AlignRight, alpha, kButtonAmount);
-        if (group == kFloorsGroupA || group == kFloorsGroupB) {
-            const CStructureTable* types = Structures();
-            // Without a structure table the label falls back to one floor. The text is the number
-            // followed by F, so 12 levels read 12F, on the same line as the cost but at the left
-            // edge.
-            const int floors = types ? types->GetHeightLevels(group, item) : 1;
-            char16_t text[16] = {};
-            int n = 0;
-            char digits[12];
-            const int len = std::snprintf(digits, sizeof digits, "%d", floors);
-            // Stopping at 14 leaves room for the F and for the closing zero, which the zero-filled
-            // array supplies.
-            for (int i = 0; i < len && n < 14; ++i) text[n++] = char16_t(digits[i]);
-            text[n++] = u'F';
-            DrawTextAt(FontKindAuto, text, left + kNameInsetX, bottom - kAmountAboveBottom, 0, alpha, kButtonAmount);
-        }
-    }
+    DrawButtonAmounts(group, item, left, right, bottom, alpha);
 }
 
 void DrawPaletteItemButtonSimple(int control, int group, int item, int alpha) {
